When two drawings are compared in the drawing screen tests, the checks are coarser than the picture. The comparison between gears works on whole text rows, so a line that moves beside a computed value passes, and so does one value of a pair that no longer follows the gear. The frame left after the table key is checked by pixel count and colour, not by position. Whole-screen comparisons fail without saying where. We want these tests to tie every change to the value that causes it, and failed screen comparisons to name the place.

The test that compares two gears gives the harness named large its own values for eight fields, shows both drawings, and counts the differing pixels of each row of cells. Its verdict is one boolean per row: rows 15, 23, 32, 38, 41 and 47 must differ somewhere, and any other row must match. That is sound for the rows without a value. For the six value rows it says only that something changed.

The gap is easy to show with row 15. Suppose the pixel at (208, 115) were lit for one gear and black for the other. It lies in column 27, because 208 divided by 8 is 26 and columns count from 1. In the present loop it raises differing for row 15, value_row is true for that row, and the check passes. The outside diameter occupies only columns 20 to 25, so the change belongs to the picture and should fail.

The second gap is in rows 38 and 41, which carry two values each. If S2 still reached the screen and S1 did not, row 41 would still differ because of S2, and the loop would accept it. The comment in the test says that a value left equal would make its row compare the same, which holds only for a row with a single value, or when both values of a pair are left equal.

So the unit of comparison should be the cell instead of the row. The text layer paints a character over its whole 8 by 8 cell, so a cell is the smallest area that a changed digit can claim. Comparing single pixels against a list would be finer, but it would tie the test to the shapes of the glyphs, which are no concern of this screen.

I put the comparison into differing_cells, which returns the row and column of each cell with at least one differing pixel, in row order. It reads through the const pixel() of Display, so reading changes nothing in either screen. CellPosition already describes a cell with row and column from 1, which is also how the tests place their texts.

The other half is knowing which cells belong to which value. kValueFields holds, for each of the eight values, the member of RUOTA, another number for it, the row and column where the value starts, and the text expected for that number. The width is the length of the text. The words "da" and " a " in rows 38 and 41 are deliberately outside the fields, since they must not change with the gear.

The numbers are the ones the large gear already uses, such as 306 for DE and 4.712389 for S1. They produce "306.00" and "4.71" and fill the same cells as the values they replace. That matters: a number too long for its field is written with a percent sign and pushes the following text to the right, and cells beyond the field would then change for a legitimate reason.

With the table, the gear comparison asks two questions. Each differing cell must be covered by some field, which rejects the stray pixel in column 27 of row 15. Each field must also cover at least one differing cell, so an S1 that no longer changes leaves columns 35 to 38 of row 41 equal and fails by itself. The old guarantees remain inside the new ones: a row without a field cannot differ, and each of the six value rows must differ.

Changing all eight values together still cannot tell which value caused which change. If L and L2 traded places, both fields of row 38 would differ and both would be covered. I therefore add a test that changes one member at a time, expects its text in its own cells, and rejects any differing cell outside them. For L set to 18, it reads "18.00" from column 52 and allows changes in columns 52 to 56 only.

The whole-screen comparisons have a different weakness. EXPECT_EQ on the two pixels arrays is strict enough, but on failure GoogleTest prints only the beginning of a long container. Here that is the start of the top pixel row, well above the frame, which says nothing about a remnant farther down. Whoever reads the failure has to write extra code just to find the spot.

same_picture keeps the same strictness, because every pixel of the 640 by 480 screen lies in exactly one of the 60 by 80 cells. It returns an AssertionResult, as the path check in the pixel helpers does. If two screens differed only in cells 20 and 25 of row 15, the message would say that 2 cells differ, in row 15, columns 20 to 25. The range gives the first and last differing column, so cells between them may agree, and the comment on the function says so.

The check after the table key has the same lack of position. It expects 1858 lit pixels and colour 14 for each of them. If the pixel at (300, 49) were missing from the top edge and a yellow one stood at (300, 200), the count and the colours would both still be right. Asking on_edge about each lit pixel closes this: lit is a set, so 1858 distinct points that all lie on the edge are exactly the edge.

I considered leaving the gear test alone and just listing allowed column ranges per row in its loop. That would solve the stray pixel, but the single-value test needs the same positions again, and two copies of them could drift apart. One table serves both. The helpers stay in this file because the comparisons that need them are here and the table describes this drawing alone.

The expectations rest on behaviour the drawing already has: fixed lines, fixed labels and values of fixed width. I have not run them. The only assumption I make beyond the neighbouring checks is that each value is read straight from its RUOTA member and not recomputed from others, which is very probably so, since the existing gear test already changes those members and nothing else. On memory, the new test holds two harnesses at a time, the same number as the gear test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "drawing/pixel_path.h"
 #include "gear/exact.h"
@@ -65,6 +67,36 @@
   // The containment test is needed because an edge coordinate alone names an endless line: (49,
   // 470) has the x of the left edge but lies below the frame.
   return r.contains(x, y) && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+}
+
+// The cells of the graphics screen in which two pictures differ in at least one pixel, row by row.
+std::vector<CellPosition> differing_cells(const Display& a, const Display& b) {
+  std::vector<CellPosition> cells;
+  for (int row = 1; row <= kGraphicsRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      bool differs = false;
+      for (int y = (row - 1) * kCell_px; y < row * kCell_px; ++y)
+        for (int x = (column - 1) * kCell_px; x < column * kCell_px; ++x)
+          differs = differs || a.pixel(x, y) != b.pixel(x, y);
+      if (differs) cells.push_back({row, column});
+    }
+  return cells;
+}
+
+// Every pixel agrees. A failure names each row that differs, with its first and last differing
+// column; cells between those two may agree.
+::testing::AssertionResult same_picture(const Display& actual, const Display& expected) {
+  const std::vector<CellPosition> cells = differing_cells(actual, expected);
+  if (cells.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << cells.size() << " cells differ:";
+  for (std::size_t i = 0; i < cells.size();) {
+    const CellPosition first = cells[i];
+    while (i < cells.size() && cells[i].row == first.row) ++i;
+    failure << "\n  row " << first.row << ", columns " << first.column << " to "
+            << cells[i - 1].column;
+  }
+  return failure;
 }
 
 TEST(DrawingScreen, SetsItsReferenceValuesAtEveryEntry) {
@@ -225,24 +257,55 @@
                     {41, 25, "da-0.25 a 3.93"}});
 }
 
+// One of the eight computed values: where it comes from and the cells it fills. The words around
+// the values in rows 38 and 41 belong to no field, as they are the same for every gear.
+struct ValueField {
+  float RUOTA::*name;
+  float other;  // differs from the harness's own value and takes the same number of cells
+  int row, column;
+  std::string_view text;  // what the drawing writes for `other`
+  bool covers(CellPosition cell) const {
+    return cell.row == row && cell.column >= column &&
+           cell.column < column + static_cast<int>(text.size());
+  }
+};
+
+constexpr ValueField kValueFields[] = {
+    {&RUOTA::DE, 306, 15, 20, "306.00"},      {&RUOTA::H, 6.75f, 23, 50, " 6.75"},
+    {&RUOTA::DP, 300, 32, 29, "300.00"},      {&RUOTA::L, 18, 38, 52, "18.00"},
+    {&RUOTA::L2, 45, 38, 60, "45.00"},        {&RUOTA::S2, 3.7699113f, 41, 27, " 3.77"},
+    {&RUOTA::S1, 4.712389f, 41, 35, "4.71"},  {&RUOTA::DI, 292.5f, 47, 29, "292.50"},
+};
+
 TEST(DrawingScreen, ThePictureIsTheSameForEveryGear) {
   DrawingHarness small, large;
-  // All the values written in the six rows differ from those of the small gear; one left equal
-  // would make its row compare the same and fail the check below.
-  large.r.DP = 300, large.r.DE = 306, large.r.H = 6.75f, large.r.DI = 292.5f, large.r.L = 18;
-  large.r.L2 = 45, large.r.S2 = 3.7699113f, large.r.S1 = 4.712389f;
+  for (const ValueField& field : kValueFields) large.r.*field.name = field.other;
   small.show();
   large.show();
-  for (int row = 1; row <= kGraphicsRows; ++row) {
-    const bool value_row =
-        row == 15 || row == 23 || row == 32 || row == 38 || row == 41 || row == 47;
-    int differing = 0;
-    for (int y = (row - 1) * kCell_px; y < row * kCell_px; ++y)
-      for (int x = 0; x < kScreenWidth_px; ++x)
-        differing += small.con.display().pixel(x, y) != large.con.display().pixel(x, y);
-    // Works both ways: a value row must differ somewhere, and any other row must match in every
-    // pixel.
-    EXPECT_EQ(differing > 0, value_row) << "row " << row;
+  const auto changed = differing_cells(small.con.display(), large.con.display());
+  // Works both ways: a cell may differ only inside a value, and every value must differ somewhere.
+  for (const CellPosition cell : changed)
+    EXPECT_TRUE(std::ranges::any_of(kValueFields, [&](const ValueField& f) {
+      return f.covers(cell);
+    })) << "row " << cell.row << ", column " << cell.column;
+  for (const ValueField& field : kValueFields)
+    EXPECT_TRUE(std::ranges::any_of(changed, [&](CellPosition cell) {
+      return field.covers(cell);
+    })) << "row " << field.row << ", column " << field.column;
+}
+
+// With one value changed at a time, two values that traded places could not pass.
+TEST(DrawingScreen, EachValueChangesItsOwnCellsAlone) {
+  DrawingHarness plain;
+  plain.show();
+  for (const ValueField& field : kValueFields) {
+    DrawingHarness h;
+    h.r.*field.name = field.other;
+    h.show();
+    expect_values(h, {{field.row, field.column, std::string(field.text)}});
+    for (const CellPosition cell : differing_cells(plain.con.display(), h.con.display()))
+      EXPECT_TRUE(field.covers(cell))
+          << field.text << " changes row " << cell.row << ", column " << cell.column;
   }
 }
 
@@ -289,7 +352,7 @@
     EXPECT_EQ(again.show(), std::nullopt);
     // The whole framebuffer is compared, so a remnant of the help screen or of the first drawing
     // would fail.
-    EXPECT_EQ(again.con.display().pixels, first.con.display().pixels) << keys;
+    EXPECT_TRUE(same_picture(again.con.display(), first.con.display())) << keys;
   }
 }
 
@@ -300,7 +363,11 @@
   // Two rows of 553 pixels and two columns of 378 count each corner twice, hence the 4 taken off:
   // 1858 pixels.
   EXPECT_EQ(lit.size(), std::size_t{2 * (601 - 49 + 1) + 2 * (426 - 49 + 1) - 4});
-  for (const Point p : lit) EXPECT_EQ(h.con.display().pixel(p.x, p.y), 14) << p;
+  // As many distinct pixels as the edge has, all of them on it: exactly the frame.
+  for (const Point p : lit) {
+    EXPECT_TRUE(on_edge(kFrame, p.x, p.y)) << p;
+    EXPECT_EQ(h.con.display().pixel(p.x, p.y), 14) << p;
+  }
 }
 
 // T: the results table drawn over what the key leaves shows no trace of the drawing, not even
@@ -319,7 +386,7 @@
   table(after_drawing);
   // The same table on a console that never showed the drawing is the reference.
   table(alone);
-  EXPECT_EQ(after_drawing.con.display().pixels, alone.con.display().pixels);
+  EXPECT_TRUE(same_picture(after_drawing.con.display(), alone.con.display()));
 }
 
 TEST(DrawingScreen, ClearsTheTextViewportFirst) {
